The links in the About window can only be opened. On a machine with no browser or mail program set up, there is no way to take the home page or mail address elsewhere except retyping it. Let people copy a link's address from its context menu, or with the usual copy shortcut while it has the focus. A mail link should give the bare mail address, and copying must not mark the link as visited.

A UrlLabel is a QLabel that holds a QUrl in link_ and hands it to the desktop through Open. Its constructor sets the pointing-hand cursor, applies kUnvisited and sizes the label, but it registers no action and sets no context menu policy. A plain QLabel has no selectable text by default either, so a right click on the link offers nothing. If the desktop has no handler for the address, the user can only read it and type it again.

The context menu can be built from what QWidget already provides. With Qt::ActionsContextMenu, the widget shows its own QAction list as a menu, both for a right click and for the keyboard's menu key. That matters because I can set this up entirely in the constructor, whereas overriding contextMenuEvent would need a new declaration in the class. Making the label's text selectable is another option, but it would bring in QLabel's own mouse and keyboard handling, which could get in the way of clicking and of Enter. It would also copy the caption, and the constructor accepts a caption that differs from the link.

The copied text needs some care, because link_ for the mail link carries the mailto: prefix that the desktop needs, and someone pasting into a recipient field does not want it. For that scheme I take path(), which also leaves out any query such as a preset subject. Any other link is copied in full with QUrl::FullyEncoded, because the default toString() may turn an encoded space into a real one, and the pasted address would then break at that point. For example, a link built from "mailto:someone" offers no copy today, and afterwards it puts "someone" on the clipboard. An https link with %20 in its path keeps the %20 when copied.

The shortcut has to be limited to the link itself. The About window holds two links, and with the default window-wide context both would claim the same key sequence, which Qt treats as ambiguous and triggers neither normally. Qt::WidgetShortcut makes the sequence act only on the link that has the focus. Using the standard QKeySequence::Copy bindings also keeps the keys right on each platform. The handler only writes to the clipboard and calls neither Open nor SetColour, so the link keeps whatever colour it has. The menu text is Chinese, in line with the interface, and the comment at the top of the file should mention the new behaviour.

A test can build a UrlLabel with a mailto: link, trigger the single entry in actions(), and check that the clipboard holds the address without the scheme and that Visited() is still false. A second case should use a web link with an encoded space and expect the full address unchanged. It is also worth checking that with two links in one window, the copy shortcut takes the address of the focused one.

@@ -5,10 +5,14 @@
  * interface comes from a factory that the first UrlLabel installs before it sets its caption.
  * TFormAbout sizes itself, then adds the links, title and close button in that order, since the
  * close button's tab order refers to both links.
+ * A UrlLabel also lets its address be copied, from its context menu or with the copy shortcut
+ * while it has the focus; copying does not count as a visit.
  */
 #include "ui/form_about.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -64,6 +68,14 @@
 QAccessibleInterface* UrlLabelAccessibleFor(const QString&, QObject* object) {
   auto* link = dynamic_cast<UrlLabel*>(object);
   return link ? new UrlLabelAccessible(link) : nullptr;
+}
+
+// The address as it is wanted when pasted elsewhere: a mail link gives the bare mail address,
+// without the scheme or any query; any other link is given in full, still encoded, so that a
+// space in it cannot cut it short.
+QString AddressToCopy(const QUrl& link) {
+  if (link.scheme() == "mailto") return link.path();
+  return link.toString(QUrl::FullyEncoded);
 }
 
 }  // namespace
@@ -85,6 +97,17 @@
   SetColour(kUnvisited);
   // Sizes the label to its caption in the underlined font, so the dialog only has to move it.
   adjustSize();
+
+  // The label's actions make up its context menu, which the menu key opens too.
+  auto* copy = new QAction("复制地址", this);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only the link with the focus answers the shortcut; window-wide, two links in one window would
+  // make it ambiguous.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(AddressToCopy(link_)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void UrlLabel::SetColour(const QColor& colour) {
